When the CAPI main window test for a dropped line fails while it waits for the start, the restart or the user's stop, the output says little more than that a condition was false. The failure text of those waits, and of the recording and message box checks beside them, should also show what the window and the test CAPI library were doing, so a failed run can be diagnosed from its log.

The test has three waits, and each is a bare ASSERT_TRUE around PumpUntil. When one runs out of time, GoogleTest prints the expression and the value false, and the scene is gone once the test returns. The two ASSERT_NE checks on Recording() report only a null pointer, and the check on f.ui.Boxes() reports only that the list is not empty. The box text, which probably gives the reason for a refused start, never reaches the log.

Two examples show the gap. Suppose the line drops and no second recording comes up, so the count of sent data stays at 3. The second wait then fails with false. It fails with the same false if a seventh data request goes out before the count is read at 6, because the comparison is an exact equality. With the new text the first case reads "3 data sent" and the second "7 data sent", followed by the commands put and the library calls. Similarly, a stop that never takes effect now gives false for State() != 0, whereas the new text adds "recording: state 0" and the number of stored records.

I put the description into one function, DescribeRun, and stream it into the assertions. SCOPED_TRACE looks like the shorter way, but it takes its message when the scope is entered, so it would show the scene before the wait and not after it. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work, and the conditions themselves stay exactly as they are. Printing the actual count alone would be smaller, but it would not tell a missing registration from requests that are queued and never sent.

The function has to work in a half-finished state. Recording() can be null, which is the very case the ASSERT_NE checks catch, so it prints "none" there and does not dereference the pointer. State() and StoredRecords() read atomics, so a running session does not get in the way. The library's values come from several separate calls, so they can be slightly apart in time and slightly later than the failed check. That is acceptable for a diagnostic, and only the pending, outstanding and queued counts are read together. I print commands as four hexadecimal digits, because 8086 is easier to recognise as a CAPI command word than 32902. The call log comes last, since it may be long.

The two comments behind the first waits move to lines of their own, as the longer statements leave no room for them. No new test case is needed, because the text appears only on failure and the existing checks pin the behaviour. To check it by hand, one can temporarily change an expected count and read the output, which should contain the status, the recording, any boxes and the library's side.

@@ -9,6 +9,32 @@
 using enum TraceSession::ConnectionType;
 using namespace ls::test;
 using namespace ls::ui;
+
+namespace {
+
+// What the window and the library show at this moment, for the message of a
+// failed check: a wait that ran out says by itself only that it did.
+std::string DescribeRun(TestCapi& lib, const MainWindowFixture& f) {
+    std::string text = "status: " + f.Status() + "\nrecording: ";
+    if (const TraceSession* r = f.window->Recording())
+        text += "state " + std::to_string(r->State()) + ", " + std::to_string(r->StoredRecords()) + " records stored";
+    else
+        text += "none";
+    for (const std::string& box : f.BoxTexts()) text += "\nbox: " + box;
+    const TestCapi::Traffic now = lib.Now();
+    text += "\nlibrary: " + std::to_string(lib.Registered()) + " registered, " +
+            std::to_string(lib.SentData().size()) + " data sent, " + std::to_string(now.pending) + " pending, " +
+            std::to_string(now.outstanding) + " outstanding, " + std::to_string(now.queued) + " queued";
+    text += "\ncommands put:";
+    for (uint16_t command : lib.PutCommands()) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %04X", unsigned(command));
+        text += word;
+    }
+    return text + "\ncalls:\n" + lib.Calls();
+}
+
+} // namespace
 
 // The main window with the program's sources against the test CAPI library:
 // a line that drops restarts the recording into the next report set; the
@@ -26,13 +52,15 @@
     f.Open();
 
     f.Command(cmd::kStartRecording);
-    ASSERT_NE(f.window->Recording(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return lib.SentData().size() == 3; })); // monitor up, requests sent
+    ASSERT_NE(f.window->Recording(), nullptr) << DescribeRun(lib, f);
+    // Monitor up, requests sent.
+    ASSERT_TRUE(PumpUntil([&] { return lib.SentData().size() == 3; })) << DescribeRun(lib, f);
 
     lib.DropLine(1);
-    ASSERT_TRUE(PumpUntil([&] { return lib.SentData().size() == 6; })); // the next recording is up
-    ASSERT_NE(f.window->Recording(), nullptr);
-    EXPECT_TRUE(f.ui.Boxes().empty());
+    // The next recording is up.
+    ASSERT_TRUE(PumpUntil([&] { return lib.SentData().size() == 6; })) << DescribeRun(lib, f);
+    ASSERT_NE(f.window->Recording(), nullptr) << DescribeRun(lib, f);
+    EXPECT_TRUE(f.ui.Boxes().empty()) << DescribeRun(lib, f);
     EXPECT_EQ(f.Status(), "Recording to report set 2");
     EXPECT_EQ(f.window->State().reports.trace, f.dir.File("report2.cdm"));
     // The first recording was ended (its trace mask 0 follows the end record) and kept.
@@ -49,7 +77,7 @@
 
     f.ui.AnswerBox(mb::kIdYes);
     f.Command(cmd::kStopRecording);
-    ASSERT_TRUE(PumpUntil([&] { return f.window->Recording()->State() != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return f.window->Recording()->State() != 0; })) << DescribeRun(lib, f);
     f.Ticks(1);
     EXPECT_EQ(f.window->Recording(), nullptr); // the user's stop does not restart
     EXPECT_TRUE(f.Start());
